The sweeping display's tests check the cursor position at the right edge, but not what the picture shows there. A cursor stuck in the last column, or drawn early at the left edge, would pass. Please pin down the visible picture at the end of a sweep and just after the wrap. Also cover restarting a sweep part-way through a column, by clearing the screen and by resizing the buffer.

The loop in the wrap test feeds one sample at a time until `SweepX()` equals `kWidth`, then feeds one more and expects 0. Its comment says that the column at x = width lies outside the bitmap, yet the checks right after the loop read only the number. A painter that clamps the cursor line to `kWidth - 1`, or that wraps it to x = 0 one column early, satisfies both of those expectations while the user sees a wrong picture.

I put the picture checks where that position is already reached, instead of building the same state in a separate test. With `sample(50, 50)` both traces lie at row 255 − 50 = 205, and a 4 by 4 cursor square there covers rows 203 to 206. Row 203 is therefore a good probe: it belongs to a square but not to the trace. At `SweepX() == kWidth` I expect no cursor pixel in column 0 or column `kWidth - 1`, and background at row 203 in both. A cursor clamped to the last column passes today, but fails the new cursor count. After one more sample the present line expects `SweepX()` to be 0, and I also expect the cursor colour at pixel (0, 0).

The same expectations have to hold for a full redraw, because that is a separate drawing path which takes the cursor position from stored state. `redrawn()` sends a settings notification and returns the picture, so I check both images in one loop. The redraw should leave the sweep position alone, and the expectation of 0 after the next sample would expose it if it did not.

Restarting is the other way a sweep begins at x = 0, and the two calls that do it differ in one respect. The display base class documents that `ClearScreen` keeps the unfinished column, while `ResizeBuffer` empties it. One sample per column cannot show this difference, so the new test uses `SetSMPSetting(6)`, which gives ten samples per column. A block of 25 samples then makes two columns and leaves five samples over. After `ClearScreen`, four more samples must leave `SweepX()` at 0 and the fifth must move it to 1. After `ResizeBuffer`, nine must leave it at 0 and the tenth must move it. Stopping one sample short catches both a lost and a wrongly kept remainder.

Directly after either restart I expect every column to be pure background, so a leftover cursor line, square or trace shows up wherever it stands. I take that picture before feeding the partial column, since whether a block that completes no column paints anything is a separate question that this test should not decide. Once the column is complete, the trace must stand at pixel (0, 205) and the cursor at (1, 0). Both restarts run through one loop with a `SCOPED_TRACE`, which names the call that failed and keeps the expected difference down to the number of missing samples.

@@ -54,8 +54,16 @@
     for (int i = 0; i < kWidth; ++i)
         feed({sample(50, 50)});
     EXPECT_EQ(display.SweepX(), kWidth);
+    // There the cursor and its squares are out of sight, also in a full redraw.
+    for (const QImage& atEdge : {display.Picture(), redrawn()}) {
+        for (int x : {0, kWidth - 1}) {
+            EXPECT_EQ(countInColumn(atEdge, x, cursor), 0) << x;
+            EXPECT_EQ(atEdge.pixel(x, 203), background) << x;
+        }
+    }
     feed({sample(50, 50)});
     EXPECT_EQ(display.SweepX(), 0);
+    EXPECT_EQ(display.Picture().pixel(0, 0), cursor);
 
     // From 95, a block of 10 lands at 95 .. 100 and 0 .. 3; the erase at the
     // wrap reaches x = 100 − 95 + 10 (exclusive): the old columns from 15 on stay.
@@ -139,6 +147,33 @@
     }
 }
 
+// ClearScreen and ResizeBuffer both restart the sweep on an empty screen.
+// ClearScreen keeps the samples of the unfinished column, ResizeBuffer drops them.
+TEST_F(EKGDisplay, RestartsBeginAtTheLeftEdgeOfAnEmptyScreen) {
+    scope.SetModeLine(false);
+    scope.SetSMPSetting(6);  // ten samples per column
+    for (bool resizeBuffer : {false, true}) {
+        SCOPED_TRACE(resizeBuffer ? "ResizeBuffer" : "ClearScreen");
+        display.ResizeBuffer();
+        feed(Words(25, sample(50, 200)));  // two columns and half a third
+        ASSERT_EQ(display.SweepX(), 2);
+        if (resizeBuffer)
+            display.ResizeBuffer();
+        else
+            display.ClearScreen();
+        EXPECT_EQ(display.SweepX(), 0);
+        const QImage empty = display.Picture();
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(countInColumn(empty, x, background), 255) << x;
+        feed(Words(resizeBuffer ? 9 : 4, sample(50, 200)));  // one sample short
+        EXPECT_EQ(display.SweepX(), 0);
+        feed({sample(50, 200)});
+        EXPECT_EQ(display.SweepX(), 1);
+        EXPECT_EQ(display.Picture().pixel(0, 205), colorA);
+        EXPECT_EQ(display.Picture().pixel(1, 0), cursor);
+    }
+}
+
 TEST_F(EKGDisplay, ShrinkingWindowKeepsTheCursorInside) {
     display.resize(300, 255);
     display.ResizeBuffer();
